The rule that turns a part's spheres into the box and largest radius the hierarchy reads is written out more than once. `sphere_part_boxes` forms whole boxes. The builder forms the same sides one axis at a time in `sort_axis`, and takes the radii again in `find_neighbourhood`. Each copy also walks the Capsules and then the Slabs with its own offsets. If one copy changes and another does not, the stepwise tree silently stops matching the tree built from the boxes. Please state the rule and the part numbering once and have these functions use it, with results unchanged bit for bit.

The hierarchy needs two things from a part made of spheres: a box holding the spheres and their largest radius. Today that rule lives in three functions. `sphere_part_boxes` has a `box_of` lambda that folds both together, `sort_axis` has a `sides` lambda that folds one axis, and `find_neighbourhood` has a `largest` lambda that folds the radii. All three say the same thing in different words.

The duplication is there for a reason, and I want to keep that reason intact. The builder's steps may run on different threads, so each axis sort forms only the sides it needs and the radii are read separately. Forming whole boxes first would add a step ahead of the sorts. What should go is the repeated text, not the division of work.

The danger is silent drift. The only links between the copies are comments: one in `sort_axis` that calls its sides those of `sphere_part_boxes`, and one in the header that says the spheres constructor works as from the boxes `sphere_part_boxes` gives. If someone gave the box a margin, or changed which spheres count, in one place only, everything would still compile. The builder would then produce a tree that no longer matches the one built from the boxes. The stepwise builder is used in `model_preparation.cpp` and the boxes of `sphere_part_boxes` in the tests, so the agreement matters.

The part numbering is repeated as well. Each of the three functions loops over the Capsules with stride 2 and then over the Slabs with stride 3, adding `capsule_count` to the Slab's number. The spheres constructor adds the two counts once more. A wrong offset in one of these loops would attach a box to the wrong part, which is harder to notice than a wrong box.

I put the rule into a few helpers near the top of the unnamed namespace. `for_each_part` owns the numbering and hands each visitor a part number and a `PartMembers`, which is the pointer to its sphere numbers and how many there are. `sides_along` gives the sides along one axis as a `Sides`, and `largest_radius` folds the radii. Each builder step then asks for exactly the piece it needs.

The obvious alternative is to have the spheres constructor call `sphere_part_boxes` and keep the boxes. That is shorter, but it moves all the box work into one serial step and stores an extra array of boxes. It would also undo the per-axis reading that the spheres branch exists for. The opposite arrangement, where `sphere_part_boxes` runs the builder's steps, would mix sorting into a function that only returns boxes.

I also considered a lookup that returns the spheres of part number `part`, with a comparison against `capsule_count` inside. It would read well, but it puts a branch in every part's visit. Keeping two loops inside `for_each_part` preserves the present shape, with 2 and 3 as constants at the two call sites. After inlining, the compiler can probably still treat the sphere counts as constants, as it can with today's lambdas.

Bit-for-bit equality needs a check because the whole-box version goes through `merged` and the per-axis version does not. `merged` takes `std::min(a.lo.x, b.lo.x)` with the running box first, and `sides` takes `std::min(low, c - r)` with the running value first. Both start from plus and minus infinity and visit the spheres in the same order. The comparisons and their argument order are therefore identical, including for signed zeros. The radius fold also starts from 0 in both versions, with the running value first.

Take a Capsule with centres (0, 0, 0) and (4, 0, 0) and radii 1 and 2. Along x the present `sort_axis` starts with low −1 and high 1, and the second sphere offers 2 and 6, so the sides are −1 and 6. `sphere_part_boxes` gives the same x sides, and −2 and 2 along y and z, with largest radius 2. Under the new lines `sides_along` goes through the same steps to −1 and 6 for both callers, and `largest_radius` gives 2.

Now add a Slab of those two spheres and a third at (0, 5, 0) with radius 0.5. With one Capsule, the Slab is part 1, both in the present loops and in `for_each_part`. Along y the lower candidates are −1, −2 and 4.5 and the upper ones are 1, 2 and 5.5, so its sides are −2 and 5.5. That holds before and after, and its largest radius remains 2.

There is also a small repetition in how a `Box` is put together from three pairs of sides. The leaf code in `build` does it from the stored arrays, and `sphere_part_boxes` now has to do it from `sides_along`. I let both use `box_of_sides`, which takes a callable from axis to `Sides`. For parts given as boxes, an overload of `sides_along` reads one axis through the existing `component` function and replaces the nested conditionals in `sort_axis`.

The edge cases carry over without special handling. A model with no Capsules or no Slabs skips the corresponding loop, so a null pointer for the missing array is never dereferenced. An empty model gives no visits and an empty vector of boxes. The infinite starting values never remain in a part's sides when its coordinates and radii are finite, because each part has at least two spheres. I add no validation, since sphere numbers below the spheres' count are already the caller's duty.

Threading is unaffected by the sharing. The helpers keep no state, read the spheres through a const reference and return values. Each `sort_axis` call still writes `lo` and `hi` for its own axis, and `find_neighbourhood` still writes the radii. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin the agreement rather than the helpers, which are private to this source file. It can take a model with both Capsules and Slabs, build one tree from `sphere_part_boxes` and one from the builder given the spheres, and compare `nodes`, `order` and `neighbourhood` exactly. The two small parts above also make good literal cases for `sphere_part_boxes`, since their sides can be worked out by hand. Models with only Capsules and only Slabs are worth including, because they exercise the numbering at its ends.

@@ -17,6 +17,73 @@
 // nodes, and each marks its halves in an array of its own, so threads may
 // build them at once.
 using SortedParts = HierarchyBuilder::SortedParts;
+
+// What the tree reads of a part made of spheres, its box and its largest
+// radius, is defined by the functions below alone: the steps of
+// HierarchyBuilder take from them one axis's sides or the radii at a time,
+// sphere_part_boxes the whole box, so that the tree is the same bit for bit
+// whichever of the two its boxes come from.
+
+// The sides of a part's box along one axis, lo ≤ hi.
+struct Sides {
+  double lo, hi;
+};
+
+// The spheres of one part: `count` 0-based sphere numbers.
+struct PartMembers {
+  const std::uint32_t* spheres;
+  int count;
+};
+
+// The parts of a model given by its spheres.
+std::size_t part_count(const PartSpheres& model) {
+  return model.capsule_count + model.slab_count;
+}
+
+// Calls visit(part, members) for each part of the model in the order of the
+// part numbers: the Capsules (two spheres each), then the Slabs (three).
+template <class Visit>
+void for_each_part(const PartSpheres& model, const Visit& visit) {
+  for (std::size_t j = 0; j < model.capsule_count; ++j) {
+    visit(j, PartMembers{model.capsules + 2 * j, 2});
+  }
+  for (std::size_t j = 0; j < model.slab_count; ++j) {
+    visit(model.capsule_count + j, PartMembers{model.slabs + 3 * j, 3});
+  }
+}
+
+// The sides along `axis` of the smallest box holding the part's spheres.
+Sides sides_along(const PartSpheres& model, const PartMembers& members, int axis) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Sides sides{inf, -inf};
+  for (int k = 0; k < members.count; ++k) {
+    const std::size_t sphere = members.spheres[k];
+    const double c = model.centres[3 * sphere + axis];
+    const double r = model.radii[sphere];
+    sides.lo = std::min(sides.lo, c - r);
+    sides.hi = std::max(sides.hi, c + r);
+  }
+  return sides;
+}
+
+// The sides along `axis` of a box already formed.
+Sides sides_along(const Box& box, int axis) {
+  return {component(box.lo, axis), component(box.hi, axis)};
+}
+
+// The largest radius of the part's spheres.
+double largest_radius(const PartSpheres& model, const PartMembers& members) {
+  double r = 0;
+  for (int k = 0; k < members.count; ++k) r = std::max(r, model.radii[members.spheres[k]]);
+  return r;
+}
+
+// The box whose sides along axis a (0, 1, 2) are sides_at(a).
+template <class SidesAt>
+Box box_of_sides(const SidesAt& sides_at) {
+  const Sides x = sides_at(0), y = sides_at(1), z = sides_at(2);
+  return {{x.lo, y.lo, z.lo}, {x.hi, y.hi, z.hi}};
+}
 
 // A key whose unsigned order is the order of the finite (or infinite)
 // double x: its bits, with the sign bit flipped for x ≥ +0 and all bits for
@@ -204,8 +271,9 @@
   if (count <= kLeafCapacity) {
     const std::uint32_t* parts = list_of(sorted, copies, 0) + first;
     const auto box_of = [&sorted](std::uint32_t part) {
-      return Box{{sorted.lo[0][part], sorted.lo[1][part], sorted.lo[2][part]},
-                 {sorted.hi[0][part], sorted.hi[1][part], sorted.hi[2][part]}};
+      return box_of_sides([&](int axis) {
+        return Sides{sorted.lo[axis][part], sorted.hi[axis][part]};
+      });
     };
     Box bounds = box_of(parts[0]);
     double max_radius = 0;
@@ -234,8 +302,7 @@
 }
 
 HierarchyBuilder::HierarchyBuilder(const PartSpheres& spheres)
-    : HierarchyBuilder(nullptr,
-                       static_cast<std::uint32_t>(spheres.capsule_count + spheres.slab_count)) {
+    : HierarchyBuilder(nullptr, static_cast<std::uint32_t>(part_count(spheres))) {
   spheres_ = spheres;
 }
 
@@ -247,31 +314,17 @@
   hi.resize(count);
   if (boxes_ != nullptr) {
     for (std::uint32_t i = 0; i < count; ++i) {
-      const Box& b = boxes_[i].bounds;
-      lo[i] = axis == 0 ? b.lo.x : axis == 1 ? b.lo.y : b.lo.z;
-      hi[i] = axis == 0 ? b.hi.x : axis == 1 ? b.hi.y : b.hi.z;
+      const Sides sides = sides_along(boxes_[i].bounds, axis);
+      lo[i] = sides.lo;
+      hi[i] = sides.hi;
     }
   } else {
-    // sphere_part_boxes's sides along this axis
-    const PartSpheres& m = spheres_;
-    const double inf = std::numeric_limits<double>::infinity();
-    const auto sides = [&](const std::uint32_t* spheres, int n, std::uint32_t i) {
-      double low = inf, high = -inf;
-      for (int k = 0; k < n; ++k) {
-        const double c = m.centres[3 * static_cast<std::size_t>(spheres[k]) + axis];
-        const double r = m.radii[spheres[k]];
-        low = std::min(low, c - r);
-        high = std::max(high, c + r);
-      }
-      lo[i] = low;
-      hi[i] = high;
-    };
-    for (std::size_t j = 0; j < m.capsule_count; ++j) {
-      sides(m.capsules + 2 * j, 2, static_cast<std::uint32_t>(j));
-    }
-    for (std::size_t j = 0; j < m.slab_count; ++j) {
-      sides(m.slabs + 3 * j, 3, static_cast<std::uint32_t>(m.capsule_count + j));
-    }
+    // this axis alone: the other two may be read by other threads at once
+    for_each_part(spheres_, [&](std::size_t part, const PartMembers& members) {
+      const Sides sides = sides_along(spheres_, members, axis);
+      lo[part] = sides.lo;
+      hi[part] = sides.hi;
+    });
   }
   std::vector<double>& centres = sorted_.centres[axis];
   centres.resize(count);
@@ -291,16 +344,9 @@
   if (boxes_ != nullptr) {
     for (std::uint32_t i = 0; i < count; ++i) max_radius[i] = boxes_[i].max_radius;
   } else {
-    const PartSpheres& m = spheres_;
-    const auto largest = [&m](const std::uint32_t* spheres, int n) {
-      double r = 0;
-      for (int k = 0; k < n; ++k) r = std::max(r, m.radii[spheres[k]]);
-      return r;
-    };
-    for (std::size_t j = 0; j < m.capsule_count; ++j) max_radius[j] = largest(m.capsules + 2 * j, 2);
-    for (std::size_t j = 0; j < m.slab_count; ++j) {
-      max_radius[m.capsule_count + j] = largest(m.slabs + 3 * j, 3);
-    }
+    for_each_part(spheres_, [&](std::size_t part, const PartMembers& members) {
+      max_radius[part] = largest_radius(spheres_, members);
+    });
   }
   std::vector<double> radii = max_radius;
   std::nth_element(radii.begin(), radii.begin() + count / 2, radii.end());
@@ -361,20 +407,12 @@
 std::vector<PartBox> sphere_part_boxes(const double* centres, const double* radii,
                                        const std::uint32_t* capsules, std::size_t capsule_count,
                                        const std::uint32_t* slabs, std::size_t slab_count) {
-  std::vector<PartBox> boxes(capsule_count + slab_count);
-  const auto box_of = [&](const std::uint32_t* spheres, int count) {
-    const double inf = std::numeric_limits<double>::infinity();
-    PartBox box{{{inf, inf, inf}, {-inf, -inf, -inf}}, 0};
-    for (int i = 0; i < count; ++i) {
-      const double* c = centres + 3 * static_cast<std::size_t>(spheres[i]);
-      const double r = radii[spheres[i]];
-      box.bounds = merged(box.bounds, {{c[0] - r, c[1] - r, c[2] - r}, {c[0] + r, c[1] + r, c[2] + r}});
-      box.max_radius = std::max(box.max_radius, r);
-    }
-    return box;
-  };
-  for (std::size_t j = 0; j < capsule_count; ++j) boxes[j] = box_of(capsules + 2 * j, 2);
-  for (std::size_t j = 0; j < slab_count; ++j) boxes[capsule_count + j] = box_of(slabs + 3 * j, 3);
+  const PartSpheres model{centres, radii, capsules, capsule_count, slabs, slab_count};
+  std::vector<PartBox> boxes(part_count(model));
+  for_each_part(model, [&](std::size_t part, const PartMembers& members) {
+    const auto sides_at = [&](int axis) { return sides_along(model, members, axis); };
+    boxes[part] = {box_of_sides(sides_at), largest_radius(model, members)};
+  });
   return boxes;
 }
 
